When a check on a finished run of tavi fails in these output tests, the message often leaves out what is needed to find the cause. Some checks show the arguments without stderr, others stderr without the arguments, and a missing text is often not named. Each such failure should show the exact command line, the exit status, both outputs and what lies in the scratch folder, including types, permissions and link targets. The test on replaced files should also confirm that a replaced file really holds the new output, which it does not check today.

These tests run tavi many times, mostly in loops over cases, and most checks carry their own hand-written label. The labels disagree about what they show. In the loop over refused command lines, the exit status check prints the arguments and stderr, the next check prints only stderr, and the checks on files print only the arguments. Whoever reads a failure in a build log gets a different half of the story depending on which line failed.

The helper behind those labels, joined, puts a space after each argument and nothing else. That is ambiguous for exactly the arguments that matter when values are malformed. For the arguments convert, in.wav, --velocity and a value of " 64" with a leading space, joined gives "convert in.wav --velocity  64 ", where the only sign of the odd value is a doubled space. The label in the number test is worse, because it streams c.value and run.err with no separator, so the value runs straight into the first word of stderr.

The second weakness is the form of the text checks. They compare run.err.find(...) with std::string::npos, so a failure prints two equal large integers and the source expression. Where the expected text is a literal, the expression at least contains it. In the recording test it is c.reason, so the message says only that c.reason was not found, and I have to look up the case by hand.

The third gap is the state of the disk. These tests are about FIFOs, devices, links and permissions, yet a failed check that an entry is still a FIFO, a device or a link says no more of its state than true or false. If a device is no longer a character file, the next question is what it has become, and the scratch folder is removed with everything in it after the test, so nobody can go and look.

I therefore want one report for each run, built straight after the run ends, that holds the command line, the exit status, stdout, stderr and a listing of the folder. GoogleTest already has the right carrier for it: SCOPED_TRACE attaches a message to every failure in its scope. With it, the individual checks need no labels except where an inner loop adds a detail, such as the name of the written file.

The alternative is to extend each label by hand with the missing parts. That repeats the same stream expression at every check, and the next check someone writes will forget a part again, which is how the present state probably came about. Another choice is a helper that runs tavi and checks the exit status and the error text in one call. I decide against it because the checks differ between tests, and a failure inside a helper points at the helper's line rather than at the test's. A fixture class could own the folder, but passing the folder to the report function does the job without touching how any test is declared.

The command line replaces joined as commandLine, which puts every argument through std::quoted. The same four arguments then read tavi "convert" "in.wav" "--velocity" " 64", and the leading space is plain to see. An empty argument would show as a pair of quotes. An empty stdout or stderr is marked as (empty), so that silence is not mistaken for a broken report.

The listing must never cause a failure of its own. It uses symlink_status, so a link is described as a link and one that points nowhere is still listed, and it uses the overloads that take a std::error_code, so an entry that cannot be examined does not throw. For a link it prints the target. For anything else it prints the type and the mode in octal, and for a regular file also the size. It never opens an entry, which matters because opening a FIFO can block.

For the text checks I add holds, which returns a testing::AssertionResult and names the missing text. It works with EXPECT_FALSE as well, which the check for libpng messages needs, and there a failure says that the text is present. The conditions themselves stay the same: find against npos, for the same strings.

Scope needs care in the test of FIFOs and devices. A trace set in the body of the test would stay active until the end, and a failure on the device would then also show the earlier FIFO run. I put the FIFO checks in a block of their own. The final check on the folder's entries belongs to no single run, so it gets only the listing as its message.

The test on replaced files needs more than a trace, because its checks on permissions and links come after the loop, when the runs are out of scope. I turn it into a table of four runs, in the present order, and do the checks for each output right after its own run. The exit status stays an ASSERT, since nothing about the file is worth checking after a failed run.

That rewrite also closes a real hole. At present old.wav and old.mid are checked only for mode 0600, and just target.wav and target.mid are checked for their headers. If tavi exits with 0 and leaves old.mid with its three bytes "old" and mode 0600, the present checks on that file pass. Under the new lines the first four bytes of every output are compared with the header, so "old" against "MThd" fails, and the report lists old.mid as a regular file, mode 600, 3 bytes. I expect the check to hold as things stand, because the same two commands already have to put RIFF and MThd behind the links.

One comparison changes its form but not its meaning. EXPECT_EQ on contents(input) and before would print the whole WAV file twice as escaped bytes and bury the report. I compare the two strings with == inside EXPECT_TRUE and say that the input changed. The notes file is short, so it keeps EXPECT_EQ.

Two things are worth checking by hand afterwards. A deliberately wrong expectation in one loop should produce one report, for the run at fault and for no earlier one. The run whose stdout goes to /dev/full probably shows stdout as (empty), which is right because nothing can be collected there. Otherwise each exit status, each expected text and each check on a file stays as strict as it is now.

@@ -11,9 +11,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,13 +31,80 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
-// Joins the arguments with a space after each, only to label failure messages.
-std::string joined(const std::vector<std::string>& args)
-{
-    std::string text;
+// The command line of a run, with every argument in double quotes so that spaces inside an
+// argument and empty arguments can be seen.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::ostringstream line;
+    line << "tavi";
     for (const std::string& arg : args)
-        text += arg + " ";
-    return text;
+        line << ' ' << std::quoted(arg);
+    return line.str();
+}
+
+const char* typeName(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::regular:
+        return "regular file";
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::character:
+        return "character device";
+    case fs::file_type::fifo:
+        return "FIFO";
+    default:
+        return "something else";
+    }
+}
+
+// One line for each entry of the folder. Links are not followed, so one that points nowhere is
+// listed too, and nothing is opened, since opening a FIFO can block.
+std::string listing(const ScratchFolder& folder)
+{
+    std::ostringstream lines;
+    for (const std::string& name : folder.entries()) {
+        const fs::path path = folder / name;
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(path, error);
+        lines << "  " << name << ": ";
+        if (fs::is_symlink(status)) {
+            lines << "link to " << fs::read_symlink(path, error).string() << '\n';
+            continue;
+        }
+        lines << typeName(status.type()) << ", mode " << std::oct
+              << static_cast<unsigned>(status.permissions() & fs::perms::mask) << std::dec;
+        if (fs::is_regular_file(status))
+            lines << ", " << fs::file_size(path, error) << " bytes";
+        lines << '\n';
+    }
+    return lines.str();
+}
+
+// The text under a title, or a remark that it is empty.
+std::string section(const std::string& title, const std::string& text)
+{
+    if (text.empty())
+        return title + ": (empty)\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// All there is to know about a finished run. Given to SCOPED_TRACE right after the run, it is
+// shown with every check that fails in the same scope.
+std::string report(
+    const std::vector<std::string>& args, const ProgramRun& run, const ScratchFolder& folder)
+{
+    return commandLine(args) + "\nexit status: " + std::to_string(run.exitStatus) + "\n"
+        + section("stdout", run.out) + section("stderr", run.err)
+        + section("scratch folder", listing(folder));
+}
+
+// Whether text contains part, for EXPECT_TRUE and EXPECT_FALSE. A failure names the part.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "the text \"" << part << "\" is present";
+    return ::testing::AssertionFailure() << "the text \"" << part << "\" is missing";
 }
 
 TEST(OutputFiles, DevicesAndFifosAreWrittenThroughNeverReplaced)
@@ -52,14 +122,20 @@
     // without blocking, and kept open until the header has been read.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    const ProgramRun run = runTavi({ "convert", input, "-o", fifo, "--plugin", plugin });
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    char header[4] = {};
-    EXPECT_EQ(::read(reader, header, sizeof header), 4);
-    ::close(reader);
-    EXPECT_EQ(std::string(header, 4), "MThd");
-    // The output must be written through the FIFO, leaving it a FIFO rather than a regular file.
-    EXPECT_TRUE(fs::is_fifo(fifo));
+    const std::vector<std::string> fifoArgs = { "convert", input, "-o", fifo, "--plugin", plugin };
+    const ProgramRun run = runTavi(fifoArgs);
+    {
+        // A block of its own, so that a failure on the device below does not show this run.
+        SCOPED_TRACE(report(fifoArgs, run, folder));
+        EXPECT_EQ(run.exitStatus, 0);
+        char header[4] = {};
+        EXPECT_EQ(::read(reader, header, sizeof header), 4);
+        ::close(reader);
+        EXPECT_EQ(std::string(header, 4), "MThd");
+        // The output must be written through the FIFO, leaving it a FIFO rather than a regular
+        // file.
+        EXPECT_TRUE(fs::is_fifo(fifo));
+    }
 
     // The always-full device, made in our folder so that /dev is never at stake.
     const std::string full = (folder / "full").string();
@@ -76,13 +152,15 @@
             ASSERT_EQ(::rename(full.c_str(), (full + ".wav").c_str()), 0);
         }
         const ProgramRun failed = runTavi(args);
-        EXPECT_EQ(failed.exitStatus, 1) << joined(args);
-        EXPECT_NE(failed.err.find("No space left on device"), std::string::npos) << failed.err;
+        SCOPED_TRACE(report(args, failed, folder));
+        EXPECT_EQ(failed.exitStatus, 1);
+        EXPECT_TRUE(holds(failed.err, "No space left on device"));
         // The device must still be a character file, not replaced by a regular file.
-        EXPECT_TRUE(fs::is_character_file(args[3])) << joined(args);
+        EXPECT_TRUE(fs::is_character_file(args[3]));
     }
     // No temporary or partial files are left beside the three expected entries.
-    EXPECT_EQ(folder.entries(), (std::vector<std::string> { "fifo.mid", "full.wav", "in.wav" }));
+    EXPECT_EQ(folder.entries(), (std::vector<std::string> { "fifo.mid", "full.wav", "in.wav" }))
+        << listing(folder);
 }
 
 TEST(OutputFiles, AnOutputThatIsTheInputIsRefused)
@@ -122,14 +200,15 @@
     };
     for (const auto& args : cases) {
         const ProgramRun run = runTavi(args);
-        EXPECT_EQ(run.exitStatus, 2) << joined(args) << "\n" << run.err;
-        EXPECT_NE(run.err.find("would"), std::string::npos) << run.err;
+        SCOPED_TRACE(report(args, run, folder));
+        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_TRUE(holds(run.err, "would"));
         // After each refusal, the input and the notes file are unchanged and neither planned
-        // output exists.
-        EXPECT_EQ(contents(input), before) << joined(args);
-        EXPECT_EQ(contents(notes), "TNotes") << joined(args);
-        EXPECT_FALSE(fs::exists(other)) << joined(args);
-        EXPECT_FALSE(fs::exists(outWav)) << joined(args);
+        // output exists. The input is compared without EXPECT_EQ, which would print all its bytes.
+        EXPECT_TRUE(contents(input) == before) << "the input changed";
+        EXPECT_EQ(contents(notes), "TNotes");
+        EXPECT_FALSE(fs::exists(other));
+        EXPECT_FALSE(fs::exists(outWav));
     }
 }
 
@@ -158,17 +237,18 @@
         std::vector<std::string> args = { "convert", exampleAudio() };
         args.insert(args.end(), c.outputs.begin(), c.outputs.end());
         const ProgramRun run = runTavi(args);
-        EXPECT_EQ(run.exitStatus, 1) << joined(args) << "\n" << run.err;
+        SCOPED_TRACE(report(args, run, folder));
+        EXPECT_EQ(run.exitStatus, 1);
         // The message names the failing path after the command prefix and gives the ENOSPC text.
-        EXPECT_NE(run.err.find("tavi convert: " + c.failed + ": "), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
+        EXPECT_TRUE(holds(run.err, "tavi convert: " + c.failed + ": "));
+        EXPECT_TRUE(holds(run.err, "No space left on device"));
         // A picture that fails to write must not leak libpng's own messages.
-        EXPECT_EQ(run.err.find("libpng"), std::string::npos) << run.err;
+        EXPECT_FALSE(holds(run.err, "libpng"));
         for (const std::string& written : c.written) {
-            EXPECT_TRUE(fs::exists(written)) << written << " after " << joined(args);
+            EXPECT_TRUE(fs::exists(written)) << written;
             // Each written output is reported on stdout and then removed, so the next case starts
             // without it.
-            EXPECT_NE(run.out.find(written), std::string::npos) << run.out;
+            EXPECT_TRUE(holds(run.out, written));
             fs::remove(written);
         }
     }
@@ -191,23 +271,37 @@
     fs::create_symlink("target.wav", folder / "link.wav");
     fs::create_symlink("target.mid", folder / "link.mid");
 
-    // The first pass replaces the regular files and the second writes through the links.
-    for (const char* output : { "old", "link" }) {
-        const std::string wav = (folder / (std::string(output) + ".wav")).string();
-        const std::string mid = (folder / (std::string(output) + ".mid")).string();
-        const ProgramRun run = runTavi({ "run", input, "--output", wav, "--plugin", plugin });
-        ASSERT_EQ(run.exitStatus, 0) << run.err;
-        const ProgramRun convert = runTavi({ "convert", input, "-o", mid, "--plugin", plugin });
-        ASSERT_EQ(convert.exitStatus, 0) << convert.err;
-    }
-    EXPECT_EQ(fs::status(folder / "old.wav").permissions(), fs::perms(0600));
-    EXPECT_EQ(fs::status(folder / "old.mid").permissions(), fs::perms(0600));
-    for (const char* name : { "link.wav", "link.mid" })
-        EXPECT_TRUE(fs::is_symlink(folder / name)) << name;
-    // The targets exist only if tavi followed the links, and they must hold a MIDI and a RIFF
-    // header.
-    EXPECT_EQ(contents(folder / "target.mid").substr(0, 4), "MThd");
-    EXPECT_EQ(contents(folder / "target.wav").substr(0, 4), "RIFF");
+    // The first two runs replace the regular files and the last two write through the links.
+    const struct {
+        const char* command;
+        const char* option;
+        const char* output;
+        // The file the output links to, or nullptr when the output is a regular file.
+        const char* target;
+        const char* header;
+    } cases[] = {
+        { "run", "--output", "old.wav", nullptr, "RIFF" },
+        { "convert", "-o", "old.mid", nullptr, "MThd" },
+        { "run", "--output", "link.wav", "target.wav", "RIFF" },
+        { "convert", "-o", "link.mid", "target.mid", "MThd" },
+    };
+    for (const auto& c : cases) {
+        const std::string output = (folder / c.output).string();
+        const std::vector<std::string> args
+            = { c.command, input, c.option, output, "--plugin", plugin };
+        const ProgramRun run = runTavi(args);
+        SCOPED_TRACE(report(args, run, folder));
+        ASSERT_EQ(run.exitStatus, 0);
+        // A regular file must have lost its content "old" to the new output.
+        EXPECT_EQ(contents(output).substr(0, 4), c.header);
+        if (c.target == nullptr) {
+            EXPECT_EQ(fs::status(output).permissions(), fs::perms(0600));
+        } else {
+            EXPECT_TRUE(fs::is_symlink(output));
+            // The target exists only if tavi followed the link.
+            EXPECT_EQ(contents(folder / c.target).substr(0, 4), c.header);
+        }
+    }
 }
 
 TEST(OutputFiles, ARecordingThatCannotBeWrittenFailsWithTheReason)
@@ -226,9 +320,11 @@
     for (const auto& c : cases) {
         // run and convert must both fail with exit status 1 and give the reason.
         for (const char* command : { "run", "convert" }) {
-            const ProgramRun run = runTavi({ command, input, "--record", c.record });
-            EXPECT_EQ(run.exitStatus, 1) << command << " " << c.record;
-            EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+            const std::vector<std::string> args = { command, input, "--record", c.record };
+            const ProgramRun run = runTavi(args);
+            SCOPED_TRACE(report(args, run, folder));
+            EXPECT_EQ(run.exitStatus, 1);
+            EXPECT_TRUE(holds(run.err, c.reason));
         }
     }
 }
@@ -244,10 +340,9 @@
              { "convert", input, "--csv", "--plugin", testPlugin("MidiSenderPlugin") }, { "info" },
              { "--help" } }) {
         const ProgramRun run = runTavi(args, {}, "/dev/full");
-        EXPECT_EQ(run.exitStatus, 1) << joined(args) << "\n" << run.err;
-        EXPECT_NE(
-            run.err.find("cannot write the output: No space left on device"), std::string::npos)
-            << run.err;
+        SCOPED_TRACE(report(args, run, folder));
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_TRUE(holds(run.err, "cannot write the output: No space left on device"));
     }
 }
 
@@ -282,12 +377,12 @@
     };
     for (const auto& c : cases) {
         // --csv writes to stdout, so no output file is involved.
-        const ProgramRun run = runTavi({ "convert", input, "--csv", c.option, c.value });
-        EXPECT_EQ(run.exitStatus, c.accepted ? 0 : 2) << c.option << " " << c.value << run.err;
+        const std::vector<std::string> args = { "convert", input, "--csv", c.option, c.value };
+        const ProgramRun run = runTavi(args);
+        SCOPED_TRACE(report(args, run, folder));
+        EXPECT_EQ(run.exitStatus, c.accepted ? 0 : 2);
         if (!c.accepted) {
-            EXPECT_NE(
-                run.err.find(std::string("option ") + c.option + " needs a"), std::string::npos)
-                << run.err;
+            EXPECT_TRUE(holds(run.err, std::string("option ") + c.option + " needs a"));
         }
     }
 }
@@ -301,9 +396,11 @@
         const std::string input = (folder / (std::to_string(rate) + ".wav")).string();
         writeFloatWav(input, tone, 1, rate);
         const std::string output = (folder / (std::to_string(rate) + ".mid")).string();
-        const ProgramRun run = runTavi({ "convert", input, "-o", output });
+        const std::vector<std::string> args = { "convert", input, "-o", output };
+        const ProgramRun run = runTavi(args);
+        SCOPED_TRACE(report(args, run, folder));
         if (rate < 4000) {
-            EXPECT_EQ(run.exitStatus, 1) << run.out;
+            EXPECT_EQ(run.exitStatus, 1);
             EXPECT_EQ(run.err,
                 "tavi convert: " + input
                     + ": a sample rate of 3999 Hz is not supported (at least 4000 Hz; resample "
@@ -311,7 +408,7 @@
             // The refused rate must leave no MIDI file behind.
             EXPECT_FALSE(fs::exists(output));
         } else {
-            EXPECT_EQ(run.exitStatus, 0) << run.err;
+            EXPECT_EQ(run.exitStatus, 0);
             EXPECT_TRUE(fs::exists(output));
         }
     }
